The bid and ask broker name lists on the stock page don't hold up well once they are filled. After a language change, names already shown stay in the old language until a new broker value arrives for their row, and offline none arrives. Each broker value also rebuilds its four list rows even when their texts are the same, which can cost the user the selected row or scroll position. Names on show should follow the language whenever the name table has that language. Value updates should leave unchanged rows alone and keep the selection and scroll position.

FillBrokerNames turns one broker value into four rows of either the bid or the ask list. It pads the value to 20 characters, cuts it into four chunks of five, and decides for each chunk whether it is a broker number, a text to show as it stands, or blank. The row number picks the list: rows 1 to 10 go to the bid list and rows 11 to 20 to the ask list.

The first weakness is what the function keeps. It reads Language() once, looks the number up in the table, and inserts only the resulting text. The broker number is gone as soon as the row is written, so nothing on the page can later work out which broker a row stands for. When the user changes the language, a name on show can be put right only by another value for the same row.

When the page is visible and online, the restart of the data probably delivers the values again, so the stale names may be brief there. Offline, no value comes at all, and the lists keep names in the old language beside a page that is otherwise in the new one. That is the case I care most about, because nothing on the page repairs it.

The second weakness is how a row is written. Each of the four rows goes through DeleteString and then InsertString, whether or not the text is different. Deleting the selected row probably clears the selection, and deleting a row near the top may shift the first row shown. Broker queues change often, so a user reading further down the list can be disturbed by values that alter nothing in it.

Both problems have one remedy: a row must know its broker, and there must be one way to write a row. The list box already offers a data value for each item through SetItemData and GetItemData, and an item that has just been added carries 0. Broker numbers accepted here run from 1 to 65535, so 0 is free to mean that the row names no broker.

I considered keeping the last 20 values in the page and running FillBrokerNames over them again after a language change. That needs new state in the class, and the state would have to be cleared in step with the lists whenever another symbol is shown. With the number stored on the row itself, ResetBrokerNames clears both together, because emptying the list drops the data with the texts.

The decision about a chunk moves into ReadNameChunk with its conditions unchanged: digits at positions 0 and 3 and a number from 1 to 65535 give a name, a digit at position 4 or 2 gives the chunk padded to 20 characters, and anything else gives 20 spaces. The lookup itself, including the conversion to GB for language 2, becomes BrokerText, so that filling and relabelling cannot drift apart.

PutNameRow is the single writer. It reads the row's present text first. If that text equals the new one, it stores only the broker number and returns, which also covers two numbers that share one name. Otherwise it notes the selection and the first row shown, replaces the row, stores the number, and restores whichever of the two has moved. The selection goes back before the scroll position, since selecting a row may itself scroll the list.

Take row 12 with the value "2041 7777". The base index is 1, so ask rows 1, 11, 21 and 31 are written. The chunks "2041 " and "7777 " are both broker numbers, and the last two chunks are blank. Today those four rows hold bare texts, and a second arrival of the same value deletes and inserts all four again. With the new code, rows 1 and 11 also carry 2041 and 7777, the second arrival replaces no row, and a language change looks both numbers up again.

Row 1 with "1001 0000   123" shows the mixed case. Bid row 0 becomes the name of broker 1001. Row 10 shows "0000 " with padding, because its number is 0 but position 2 holds a digit. Row 20 shows "  123" with padding, and row 30 is blank. The texts come out the same in the new code. Only row 0 carries a number, so a language change rewrites that row alone and leaves the other three as they are.

UpdateCommandBar relabels both lists after the link box and before the broker cells move, so it does not depend on the page being visible or online. If the table is missing or has no names in the new language, the rows stay as they are, which matches what FillBrokerNames does in that situation. Their numbers survive, so a later change to a language the table does have still corrects them.

The blank rows that ResetBrokerNames adds are 19 spaces wide, while a blank chunk gives 20 spaces. The first blank value for a fresh row therefore still replaces it once, and after that the row is left alone. I keep the 19 spaces, since changing that text is not needed here. The comment on that function does need to change, because the replacing now happens in PutNameRow and the data of 0 has a meaning.

The numbers 10, 4, 5 and 20 were spread through the arithmetic, and OnFieldValue repeats the limit of 20 before it calls FillBrokerNames. I name them once and assert that ten rows a side times four brokers equals kBrokerNameRows, so the index arithmetic cannot silently outgrow the lists. The accepted range of rows stays 1 to 20.

A test should fill a row with the name table loaded, change the language, call UpdateCommandBar while offline, and expect the name in the new language with padded and blank rows unchanged. Another should select a row and scroll the list, send both a repeated value and a different one for that row, and expect the selection and the top index to hold. Both tests should also check that each list still has 40 rows, since every replacement deletes one and inserts one.

@@ -37,6 +37,16 @@
 constexpr std::size_t kMaxCompanyFile = 256 * 1024;
 // The length cap passed to ReadIniValue for each history entry read back.
 constexpr int kMaxHistoryText = 99;
+// The broker name lists. Each side has ten broker rows, and the value of a row holds up to four
+// brokers of five characters each. Broker k of row i (both from 0) stands at index i + 10·k.
+constexpr int kNameLevels = 10;
+constexpr int kNamesPerLevel = 4;
+constexpr int kNameChunk = 5;
+// Rows 1 to 10 are the bid side and rows 11 to 20 the ask side.
+constexpr int kBrokerRows = 2 * kNameLevels;
+// A list row that shows no broker name is padded to this many characters.
+constexpr int kNameWidth = 20;
+static_assert(kNameLevels * kNamesPerLevel == CKvPDAFpgHkexs::kBrokerNameRows);
 // UpdateExtraFields compares page names against these two without regard to case.
 const wchar_t* const kStockPageName = L"HKEXS.FPG";
 const wchar_t* const kWarrantPageName = L"HKEXW.FPG";
@@ -91,6 +101,70 @@
 
 // Only ASCII digits count.
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// One row of a broker name list. The broker number is kept as the row's item data, so the name can
+// be looked up again in another language; 0 means that the row names no broker.
+struct NameRow {
+    CString text;
+    WORD broker = 0;
+};
+
+// The broker name table, or null when there is none or it has no names in this language.
+const CBrokerNameTable* NamesFor(int language) {
+    PageHost* host = PageHost::Get();
+    const CBrokerNameTable* table = host ? host->GetBrokerNames() : nullptr;
+    return table && table->GetCount(language) != 0 ? table : nullptr;
+}
+
+// A broker's name in a language, converted to GB for language 2.
+CString BrokerText(const CBrokerNameTable& table, WORD broker, int language) {
+    CString name = table.GetBrokerName(broker, language);
+    if (language == 2) name = ConvertBig5ToGb(name);
+    return name;
+}
+
+// A chunk with digits at positions 0 and 3 and a value from 1 to 65535 becomes a broker name. A
+// chunk with a digit at position 4 or 2 is shown as it is, padded; anything else gives a blank row.
+NameRow ReadNameChunk(const CString& chunk, const CBrokerNameTable& table, int language) {
+    const long number = WideToLong(chunk);
+    if (IsDigit(chunk[0]) && IsDigit(chunk[3]) && number > 0 && number <= 0xFFFF) {
+        const WORD broker = static_cast<WORD>(number);
+        return {BrokerText(table, broker, language), broker};
+    }
+    if (IsDigit(chunk[4]) || IsDigit(chunk[2])) return {chunk + CString(L' ', kNameWidth - kNameChunk), 0};
+    return {CString(L' ', kNameWidth), 0};
+}
+
+// Writes one row of a name list. A row whose text stays the same is not replaced; for any other
+// the selection and the first row shown are put back afterwards.
+void PutNameRow(CListBox& list, int index, const NameRow& row) {
+    CString shown;
+    list.GetText(index, shown);
+    if (shown == row.text) {
+        // Two brokers may share a name, so the number is stored all the same.
+        list.SetItemData(index, row.broker);
+        return;
+    }
+    const int selected = list.GetCurSel();
+    const int top = list.GetTopIndex();
+    list.DeleteString(static_cast<UINT>(index));
+    list.InsertString(index, row.text);
+    list.SetItemData(index, row.broker);
+    // The selection goes first: selecting a row may scroll the list.
+    if (list.GetCurSel() != selected) list.SetCurSel(selected);
+    if (list.GetTopIndex() != top) list.SetTopIndex(top);
+}
+
+// Looks up every broker of a name list again in a language. Without names in that language the
+// list stays as it is.
+void RelabelNames(CListBox& list, int language) {
+    const CBrokerNameTable* table = NamesFor(language);
+    if (!table || !list.GetSafeHwnd()) return;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const WORD broker = static_cast<WORD>(list.GetItemData(i));
+        if (broker != 0) PutNameRow(list, i, {BrokerText(*table, broker, language), broker});
+    }
+}
 
 // Language 1 is English and 2 is simplified; every other value gives the traditional text.
 CString Lang(const wchar_t* english, const wchar_t* traditional, const wchar_t* simplified, int language) {
@@ -186,8 +260,9 @@
     m_links.SetCurSel(0);
 }
 
-// Fills both lists with kBrokerNameRows blank rows of 19 spaces. FillBrokerNames replaces rows by
-// deleting and inserting at an index, so the rows must already be there.
+// Fills both lists with kBrokerNameRows blank rows of 19 spaces. PutNameRow replaces a row by
+// deleting and inserting at its index, so the rows must already be there. The item data of a new
+// row is 0: it names no broker.
 void CKvPDAFpgHkexs::ResetBrokerNames() {
     if (!m_bidNames.GetSafeHwnd() || !m_askNames.GetSafeHwnd()) return;
     m_bidNames.ResetContent();
@@ -404,6 +479,9 @@
         m_links.SetCurSel(0);
     }
     ShowSymbolEdits(m_pActive, false);
+    // The broker names on show are looked up again, as no new value may come for them.
+    RelabelNames(m_bidNames, language);
+    RelabelNames(m_askNames, language);
     // The broker cells move to the broker list of the new language.
     for (CGadgetList* list : {&m_brokerEnglish, &m_brokerChinese})
         std::erase_if(*list, [](CGadgetObj* g) {
@@ -738,36 +816,21 @@
 }
 
 void CKvPDAFpgHkexs::FillBrokerNames(int row, CString value) {
-    while (value.GetLength() < 20) value += L' ';
-    PageHost* host = PageHost::Get();
-    const CBrokerNameTable* table = host ? host->GetBrokerNames() : nullptr;
+    if (row < 1 || row > kBrokerRows) return;
     const int language = Language();
     // With no name table, or none for this language, the lists stay as they are.
-    if (!table || table->GetCount(language) == 0) return;
-    if (row < 1 || row > 20) return;
-    CListBox& list = row <= 10 ? m_bidNames : m_askNames;
+    const CBrokerNameTable* table = NamesFor(language);
+    if (!table) return;
+    CListBox& list = row <= kNameLevels ? m_bidNames : m_askNames;
     if (!list.GetSafeHwnd()) return;
+    // A short value is padded, so that every chunk has its full length.
+    while (value.GetLength() < kNamesPerLevel * kNameChunk) value += L' ';
     // Rows 1–10 go to the bid list and rows 11–20 to the ask list. Chunk k of row r lands at base
     // + 10·k, so row 12 fills ask rows 1, 11, 21 and 31.
-    const int base = row <= 10 ? row - 1 : row - 11;
-    for (int k = 0; k < 4; ++k) {
-        const CString chunk = value.Mid(5 * k, 5);
-        const int index = base + 10 * k;
-        list.DeleteString(static_cast<UINT>(index));
-        CString entry;
-        const long number = WideToLong(chunk);
-        // A chunk with digits at positions 0 and 3 and a value from 1 to 65535 becomes a broker
-        // name, converted to GB for language 2. A chunk with a digit at position 4 or 2 is shown
-        // as it is, padded; anything else shows a blank row.
-        if (IsDigit(chunk[0]) && IsDigit(chunk[3]) && number > 0 && number <= 0xFFFF) {
-            entry = table->GetBrokerName(static_cast<WORD>(number), language);
-            if (language == 2) entry = ConvertBig5ToGb(entry);
-        } else if (IsDigit(chunk[4]) || IsDigit(chunk[2])) {
-            entry = chunk + CString(L' ', 15);
-        } else {
-            entry = CString(L' ', 20);
-        }
-        list.InsertString(index, entry);
+    const int base = (row - 1) % kNameLevels;
+    for (int k = 0; k < kNamesPerLevel; ++k) {
+        const CString chunk = value.Mid(kNameChunk * k, kNameChunk);
+        PutNameRow(list, base + kNameLevels * k, ReadNameChunk(chunk, *table, language));
     }
 }
 
@@ -791,7 +854,7 @@
         // WideToInt reads must be 1–20. The base still receives the value as it came.
         if (!key.IsEmpty() && key[0] >= L'1' && key[0] <= L'9' && key.Find(L'a', 1) > 0) {
             const int n = WideToInt(key);
-            if (n >= 1 && n <= 20) FillBrokerNames(n, value);
+            if (n >= 1 && n <= kBrokerRows) FillBrokerNames(n, value);
         } else if (key == L"Link") {
             FillLinkCodes(value);
         }
